The particle plan tests compare positions, counts and totals one at a time, but none of them states the rule that matters most for a shared buffer: its pieces must neither overlap nor leave a gap. A wrong offset in the middle of a long plan, or a ring that briefly shares slots with a free range, can pass unnoticed, and on the GPU it would corrupt another emitter. Please have the tests check this rule for the particle slots, the sort order buffer and the fluids' state and grid. Also cover three emitters resizing in one buffer and three fluids in one frame.

The plan under test divides several buffers: the particle slots between rings and free ranges, the order buffer between sort jobs, and the fluid state and grid between fluids. What these have in common is that the pieces must fill the buffer exactly. The present assertions touch that rule only through selected values, such as a free range starting at 4206, a `sorted_total` of 150, or a dispatch naming record 5.

Selected values are good at pinning exact behaviour for small cases, and I want to keep all of them. They are weak where there are many pieces or many steps. In the resize loop, the ring is freed and allocated once per size, and the body itself asserts nothing. The capacity and the free list are examined after the loop, so a bad intermediate state that a later free repairs would go unseen.

The test for the sort job limit has a similar hole. The checks at its end read the `sorted` flag of three draws and the first slot of one unsorted draw. They say nothing about the order offsets of the 4096 sorted emitters. With rings of two slots each, the right offsets are 0, 2, 4 and so on up to 8190. If two jobs in the middle both received offset 4000, those lines would still pass, although one emitter's sorted pairs would overwrite the other's.

I could write out more expected numbers, but that is impractical for 4096 jobs and hides the intent even for three rings. I prefer one helper, `ExpectTiled`, that takes the parts in any order, sorts them by first slot and requires each to begin where the one before it ends. It also requires the last part to end at the given total. Since all the buffers reduce to first and count, `SlotRange` already serves as the common form.

With the duplicated offset above, the sorted parts would contain 4000 to 4001 twice. After the first, `ExpectTiled` expects the next part at 4002, finds 4000 and reports an overlap. With a correct plan the parts run on to 8192, which equals the total, and nothing is reported. A part that starts too late is reported as a gap, so the message tells the two faults apart.

Empty parts need a decision. An empty range does no damage to the arithmetic, but a free list that collects them grows for no benefit. The helper therefore rejects a count of 0. The sizes used in these cases are all positive, so a zero can only come from the code being tested. I also pass a short label into the helper, because a failure inside a shared function would otherwise not say which buffer it concerns.

For the slot allocator I check the rings and the free list together. At the end of the growth test the parts are the four rings of 100, 4000, 96 and 10 slots plus the one free range, and they must fill 8392. In the resize loop the parts are the current ring and whatever is free, checked on every pass. For the pass that asks for 200 slots, the present body finishes without any check, while the new one requires slots 0 to 199 and the free remainder to fill the buffer.

One emitter resizing alone always gives its space back before it allocates, so it never leaves a hole between two live rings. A case with three emitters does. Rings of 100, 2000 and 500 fit the first buffer of 4196 slots and leave 1596 at the end. Resizing the 2000-slot ring to 3000 then fits neither hole, so the buffer must grow while two free ranges remain in the list. The documented growth is the larger of twice the capacity and capacity plus request plus 4096, which are 8392 and 11292, so 11292 is the expected capacity.

After that growth I resize the first ring to 2100 slots. Its 100 freed slots join the 2000 beside them into exactly 2100, and the free space behind the big ring is large enough too. I deliberately assert no position here, since the point is that no slot has two owners or none and that the buffer does not grow again. Freeing all three rings must then leave one range over the whole buffer, because every freed range joins the free ranges it touches.

The order buffer is seen from two sides: a job carries the offset it fills, and a sorted draw carries the entry it starts reading from. Checking the tiling on each side separately would still let two emitters swap places consistently within one side. I therefore also compare job and sorted draw pairwise. For the blended emitters with 50 and 100 slots both sides should give 0 to 49 and 50 to 149. Additive draws are filtered out by their `sorted` flag, because their `first` is a slot and not an order buffer entry.

For fluids, a record holds the hash table size, the slot count and both offsets. The state takes four vec4s a slot, and the grid takes two words per table cell, one extra word and one word per slot. I compute the grid size from the record's own table size, so the helper does not need its own rule for choosing that size. For 10 slots and 1024 cells this gives 2059 words.

Tiling the fluids is not enough by itself, because several records belong to one fluid. Every sub-step has to point at the same range and state offset, or the simulation would continue from another place halfway through a frame. The records begin with each fluid's last sub-step in fluid order, so record i stands for fluid i. The helper walks the dispatches, compares each one with its fluid's record and moves to the next fluid after a dispatch marked `last`. Fatal assertions guard the indexing, so a broken frame fails the test before the helper reads past the list of fluids.

The existing case has two fluids, and both take several sub-steps. A third fluid gives the middle one a neighbour on each side, and limiting the first to one sub-step covers the case where its first sub-step is also its last. With 1, 4 and 2 sub-steps there are seven records, and the dispatches must name records 0, 3, 4, 5, 1, 6 and 2. Record 0 comes first because the first fluid has nothing else to dispatch.

All of this stays inside the tests and needs only `std::sort` from the standard library. Every existing assertion keeps its value, since the exact numbers and the tiling rule catch different mistakes. The cost is small: the largest case sorts 4096 ranges once. The new expectations follow from the documented growth rule and from the record layout, so they should hold for the planner as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 namespace qs {
@@ -14,6 +15,56 @@
 // inside gtest's templates. That is why the tests write EXPECT_TRUE(a == b) and not EXPECT_EQ for
 // ranges.
 bool operator==(const SlotRange& a, const SlotRange& b) { return a.first == b.first && a.count == b.count; }
+
+// Expects the parts, given in any order, to fill 0 to total exactly: each begins where the one
+// before it ends. An empty part fails too, as it would only lengthen a list.
+void ExpectTiled(std::vector<SlotRange> parts, uint32_t total, const char* what) {
+  std::sort(parts.begin(), parts.end(), [](const SlotRange& a, const SlotRange& b) { return a.first < b.first; });
+  uint32_t end = 0;
+  for (const SlotRange& part : parts) {
+    EXPECT_GT(part.count, 0u) << what << ": empty part at " << part.first;
+    EXPECT_EQ(part.first, end) << what << (part.first < end ? ": overlap" : ": gap");
+    end = part.first + part.count;
+  }
+  EXPECT_EQ(end, total) << what << ": the parts end elsewhere";
+}
+
+// Expects the jobs to fill the order buffer without gap or overlap, and each sorted draw to read
+// exactly what the job of the same rank fills.
+void ExpectOrderBufferTiled(const ParticleDrawPlan& plan) {
+  std::vector<SlotRange> filled, drawn;
+  for (const glm::uvec4& job : plan.jobs) filled.push_back({job.z, job.y});
+  for (const ParticleDrawEntry& draw : plan.draws) {
+    if (draw.sorted) drawn.push_back({draw.first, draw.count});
+  }
+  ExpectTiled(filled, plan.sorted_total, "sort jobs");
+  ASSERT_EQ(drawn.size(), filled.size());
+  for (size_t i = 0; i < drawn.size(); ++i) EXPECT_TRUE(drawn[i] == filled[i]) << i;
+}
+
+// Expects the fluids to fill the frame's state and grid without gap or overlap, and each sub-step
+// to point at the part of its own fluid.
+void ExpectFluidsTiled(const FluidFrame& frame) {
+  ASSERT_GE(frame.records.size(), frame.fluids.size());
+  std::vector<SlotRange> state, grid;
+  // The last sub-steps lead the records in fluid order, so record i stands for fluid i.
+  for (size_t i = 0; i < frame.fluids.size(); ++i) {
+    const GpuFluid& r = frame.records[i];
+    state.push_back({r.offs.x, kFluidStateVec4s * r.range.y});
+    grid.push_back({r.range.w, 2 * r.range.z + 1 + r.range.y});
+  }
+  ExpectTiled(state, frame.state_vec4s, "fluid state");
+  ExpectTiled(grid, frame.grid_words, "fluid grid");
+  size_t fluid = 0;
+  for (const FluidDispatch& d : frame.dispatches) {
+    ASSERT_LT(fluid, frame.fluids.size());
+    const GpuFluid& r = frame.records[d.record];
+    EXPECT_EQ(r.range, frame.records[fluid].range) << "record " << d.record;
+    EXPECT_EQ(r.offs.x, frame.records[fluid].offs.x) << "record " << d.record;
+    if (d.last) ++fluid;
+  }
+  EXPECT_EQ(fluid, frame.fluids.size());
+}
 
 // Follows one buffer through a first growth, two fits and a second growth; each step depends on
 // the free list the one before it left.
@@ -44,6 +95,44 @@
   ASSERT_EQ(free.size(), 1u);
   // The request takes 4196 to 4205 of the new space, which leaves 4186 slots.
   EXPECT_TRUE(free[0] == (SlotRange{4206, 8392 - 4206}));
+  ExpectTiled({{0, 100}, {100, 4000}, {4100, 96}, {4196, 10}, free[0]}, capacity, "four rings and the rest");
+}
+
+// Three emitters resize in turn, so the free list has holes between rings that are still in use.
+// No slot may have two owners or none.
+TEST(ParticleSlots, TheRingsOfSeveralEmittersAndTheFreeRangesFillTheBuffer) {
+  std::vector<SlotRange> free;
+  uint32_t capacity = 0;
+  std::array<SlotRange, 3> rings;
+  const auto expectFilled = [&](const char* when) {
+    std::vector<SlotRange> parts = free;
+    parts.insert(parts.end(), rings.begin(), rings.end());
+    ExpectTiled(parts, capacity, when);
+  };
+  const uint32_t sizes[3] = {100, 2000, 500};
+  for (size_t i = 0; i < rings.size(); ++i) rings[i] = {AllocSlots(free, capacity, sizes[i]), sizes[i]};
+  EXPECT_EQ(capacity, 4196u);
+  expectFilled("the first rings");
+
+  // 3000 slots fit neither the 2000 just freed nor the 1596 at the end. Twice the capacity is
+  // 8392, less than the request plus 4096 spare slots on top of the old buffer.
+  uint32_t grewFrom = 0;
+  FreeSlots(free, rings[1]);
+  rings[1] = {AllocSlots(free, capacity, 3000, &grewFrom), 3000};
+  EXPECT_EQ(rings[1].first, 4196u);
+  EXPECT_EQ(grewFrom, 4196u);
+  EXPECT_EQ(capacity, 4196u + 3000u + 4096u);
+  expectFilled("grown with holes left behind");
+
+  // The first ring's 100 slots join the 2000 beside them, so 2100 fit without growth.
+  FreeSlots(free, rings[0]);
+  rings[0] = {AllocSlots(free, capacity, 2100), 2100};
+  EXPECT_EQ(capacity, 11292u);
+  expectFilled("a hole reused");
+
+  for (const SlotRange& ring : rings) FreeSlots(free, ring);
+  EXPECT_EQ(free.size(), 1u) << "everything joined again";
+  ExpectTiled(free, capacity, "all freed");
 }
 
 // Resizing must reuse space, or an emitter whose maximum is animated would grow the shared buffer
@@ -62,6 +151,10 @@
     FreeSlots(free, {first, size});
     first = AllocSlots(free, capacity, wanted);
     size = wanted;
+    // Checked at every size, as a later free could hide a bad state in between.
+    std::vector<SlotRange> parts = free;
+    parts.push_back({first, size});
+    ExpectTiled(parts, capacity, "the ring and the free ranges");
   }
   EXPECT_EQ(capacity, start) << "the buffer never grew";
   ASSERT_EQ(free.size(), 1u);
@@ -111,6 +204,7 @@
   // 50 + 100; additive rings take no room in the order buffer.
   EXPECT_EQ(plan.sorted_total, 150u);
   EXPECT_EQ(plan.largest_sorted, 100u);
+  ExpectOrderBufferTiled(plan);
 }
 
 // The distance falls as i rises, so the draws keep the order of the entries and the two nearest
@@ -130,6 +224,9 @@
   EXPECT_FALSE(plan.draws[kMaxSortJobs].sorted);
   EXPECT_FALSE(plan.draws[kMaxSortJobs + 1].sorted);
   EXPECT_EQ(plan.draws[kMaxSortJobs].first, kMaxSortJobs * 2) << "its own ring";
+  EXPECT_EQ(plan.sorted_total, kMaxSortJobs * 2) << "two slots a job, none for the unsorted";
+  EXPECT_EQ(plan.largest_sorted, 2u);
+  ExpectOrderBufferTiled(plan);
 }
 
 // The buffer is rounded up to a power of two, with 1024 as the least, even for no particles at
@@ -201,6 +298,29 @@
   EXPECT_EQ(lastCount, 2);
   EXPECT_EQ(frame.dispatches[0].record, 2u) << "the other sub-steps follow in build order";
   EXPECT_EQ(frame.dispatches[4].record, 5u);
+  ExpectFluidsTiled(frame);
+}
+
+// With three fluids the middle one has a neighbour on both sides. The first takes a single
+// sub-step, which is also its last, so it has no record behind the leading three.
+TEST(FluidFrames, ThreeFluidsShareNoStateOrGridAndASingleSubStepIsAlsoTheLast) {
+  std::array<ParticleEmitter, 3> emitters;
+  const int32_t substeps[3] = {1, 4, 2};
+  for (size_t i = 0; i < emitters.size(); ++i) {
+    emitters[i].fluid = true;
+    emitters[i].max_substeps = substeps[i];
+  }
+  const std::vector<FluidJob> jobs{{3, &emitters[0], glm::mat4(1.0f), 0, 600, 0.05f},
+                                   {5, &emitters[1], glm::mat4(1.0f), 600, 10, 0.05f},
+                                   {8, &emitters[2], glm::mat4(1.0f), 610, 64, 0.02f}};
+  const FluidFrame frame = BuildFluidFrame(jobs, {0, -9.81f, 0});
+  ASSERT_EQ(frame.records.size(), 7u) << "1, 4 and 2 sub-steps";
+  EXPECT_EQ(frame.fluids, (std::vector<uint32_t>{3, 5, 8}));
+  std::vector<uint32_t> order;
+  for (const FluidDispatch& d : frame.dispatches) order.push_back(d.record);
+  EXPECT_EQ(order, (std::vector<uint32_t>{0, 3, 4, 5, 1, 6, 2}));
+  EXPECT_EQ(frame.state_vec4s, 4u * 674u);
+  ExpectFluidsTiled(frame);
 }
 
 // Iterations are held to 1 to 10, so 40 becomes 10 and 0 becomes 1. Of 70 colliders the first 64
